The format round trip tests say too little about gspan input. The random test starts from text and compares only the index built at the end, so the bytes of the converted text go unchecked there. No random gspan set is tried at all, and the gzip case reads a gspan file holding one graph of two nodes. Please cover random gspan sets with reversed, repeated and self-loop edges: converting one to text must keep its graph names, node labels and edges, and that text must come back byte for byte through gspan. The random text databases should meet the same byte-for-byte check.

The comment at the top of the file makes two promises: text that omvik wrote comes back byte for byte through gspan, and a text database with all its nodes declared gives the same index after the trip. The random test exercises the second promise. It converts db.gspan to back.txt, builds both text files and compares back.txt.index with db.txt.index.

An index is a digest of the database, though, and probably holds no graph names. A conversion could disturb a name, or write the same graph differently on each pass, and both indexes could still agree. Since back.txt is itself a text file that omvik wrote, the first promise applies to it directly, and the test already has the file in hand. Two more conversions, to again.gspan and then to second.txt, let me compare second.txt with back.txt for the same random databases.

That closes the gap for text input, but the bigger one is gspan input. In the random test, each gspan file has come out of omvik, so it contains only what omvik chooses to write. A set from elsewhere can list edges in any order and direction, and it can repeat an edge under another edge label. I want random sets of that kind, which means the test has to generate gspan itself.

A byte-for-byte check alone is not enough for those sets. Suppose the reader loses every self-loop. The first conversion then writes text without them, the second trip has nothing left to lose, and second.txt equals first.txt. The check passes although the graphs are wrong. So I also need to compare the first text with what the gspan set declared, and that comparison must not depend on omvik's own reading of the set.

For this reason quirky_gspan returns two things in a GspanSet: the text of the set, and the graphs it declares. Each Graph is a tuple of the name, the node labels in order, and a std::set of edges with the smaller end first. The generator fills the tuple while it writes the lines, so the expected value comes from the same random draws as the input. A tuple already has equality and gtest can print it, so I need no operator or printer of my own.

The other half is graphs_in_text, which reads the converted text into the same form. I could instead compute the exact expected bytes, but then I would have to fix the order in which omvik writes edges, and nothing in this test needs to settle that. Reading tokens with a string stream checks the content and leaves the layout to the byte comparison that follows. A std::set silently swallows duplicates, however, so the reader checks that each emplace really inserts. An edge written twice in one graph therefore fails instead of vanishing.

Take a graph g0 with the lines v 0 C, v 1 O, v 2 N, e 2 1 0, e 1 2 2 and e 0 0 1. The generator records the name g0, the labels C, O and N, and the edges (0, 0) and (1, 2), because the second edge line repeats the first in the other direction. The text should then declare three nodes and two edges. If it says 2 1, the reader stores (2, 1) and the comparison fails, and if it leaves out 0 0, the sets differ. If it lists 1 2 twice, the insertion check reports g0.

As the tests stand, a set like that never reaches the random test, because that test writes only db.txt and lets omvik produce the gspan. With the new test, 300 graphs per seed go through convert, for three seeds. Each graph has one to seven nodes and at most nine edge lines. With so few nodes and up to nine edges, repeats, reversals and self-loops turn up often without being planted.

I keep the generated input to forms whose meaning is clear. Nodes are declared in order before the edges that use them, names are g followed by a number, and edge labels run from 0 to 2. The node labels include 100% and #x, since a percent sign and a leading hash are the characters most likely to be mistaken for syntax. I leave out a label such as a%20b, because whether gspan gives that spelling a special meaning still has to be checked, and this test should not decide it.

Edge labels, like the direction and repeats of edges, are something the comparison ignores on purpose. The text format lists an edge as two node numbers and has no room for a label, so two gspan lines that differ only in the label describe the same text edge. The comment at the top of the file should say this, because a reader might otherwise expect a gspan set to survive a trip through text unchanged.

The gzip test benefits from the generator too. It already uses quirky_database for db.txt, but its set.gspan is a single graph with two nodes and one edge, so a reader that stops early on compressed gspan input has little chance to show it. Writing fifty random graphs there gives the gzipped and plain conversions something substantial to agree on. It still compares the two outputs, so no expectation is weakened.

What the tests should pin down is therefore the content of the first conversion and the stability of every later one. The seed goes into the failure message of each check in the seed loops as it does today, so a failing set can be generated again. The extra cost is a few more program runs per seed on small files, which seems acceptable. The new standard headers serve only std::min and std::max, the edge set, the string stream, the tuple and the pair.

@@ -1,12 +1,19 @@
 // omvik convert between the text format and gspan, run as a program: a
 // text file omvik wrote comes back byte for byte through gspan, and any
 // text database whose nodes are all declared gives the same index after a
-// trip through gspan. Also omvik build and query reading gspan directly.
+// trip through gspan. A gspan set gives text with the same graphs, less the
+// direction, repeats and labels of its edges. Also omvik build and query
+// reading gspan directly.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -49,6 +56,56 @@
     return text;
 }
 
+// A graph's name, its node labels, and its edges, smaller end first.
+using Graph = std::tuple<std::string, std::vector<std::string>, std::set<std::pair<int, int>>>;
+
+struct GspanSet {
+    std::string text;
+    std::vector<Graph> graphs;  // what the text declares
+};
+
+// A gspan set with edges in any order and direction, repeated under other
+// edge labels, self-loops, and labels with '%' and a leading '#'.
+GspanSet quirky_gspan(unsigned seed, int graphs) {
+    std::mt19937 random(seed);
+    const std::vector<std::string> labels = {"C", "N", "O", "100%", "#x"};
+    auto pick = [&](std::size_t n) { return static_cast<int>(random() % n); };
+    GspanSet made;
+    for (int g = 0; g < graphs; ++g) {
+        auto& [name, nodes, edges] = made.graphs.emplace_back();
+        name = "g" + std::to_string(g);
+        made.text += "t # " + name + "\n";
+        const int n = 1 + pick(7);
+        for (int i = 0; i < n; ++i) {
+            nodes.push_back(labels[static_cast<std::size_t>(pick(labels.size()))]);
+            made.text += "v " + std::to_string(i) + " " + nodes.back() + "\n";
+        }
+        const int m = pick(10);
+        for (int e = 0; e < m; ++e) {
+            const int u = pick(static_cast<std::size_t>(n)), v = pick(static_cast<std::size_t>(n));
+            edges.emplace(std::min(u, v), std::max(u, v));
+            made.text += "e " + std::to_string(u) + " " + std::to_string(v) + " " + std::to_string(pick(3)) + "\n";
+        }
+    }
+    return made;
+}
+
+// The graphs of a text file omvik wrote, which lists no edge twice.
+std::vector<Graph> graphs_in_text(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<Graph> graphs;
+    for (std::string header; in >> header;) {
+        auto& [name, nodes, edges] = graphs.emplace_back();
+        name = header.substr(1);
+        int n = 0, m = 0, u = 0, v = 0;
+        in >> n;
+        for (std::string label; n > 0 && in >> label; --n) nodes.push_back(label);
+        in >> m;
+        for (; m > 0 && in >> u >> v; --m) EXPECT_TRUE(edges.emplace(u, v).second) << header << ": " << u << " " << v;
+    }
+    return graphs;
+}
+
 TEST(FormatRoundTrip, AnyDeclaredTextGivesTheSameIndexThroughGspan) {
     for (unsigned seed : {1u, 2u, 3u}) {
         TempDir dir;
@@ -58,6 +115,10 @@
         ASSERT_EQ(omvik_in(dir, "build -q db.txt").status, 0) << seed;
         ASSERT_EQ(omvik_in(dir, "build -q back.txt").status, 0) << seed;
         EXPECT_EQ(read_file(dir.file("back.txt.index")), read_file(dir.file("db.txt.index"))) << "seed " << seed;
+        // omvik wrote back.txt, so another trip keeps its bytes.
+        ASSERT_EQ(omvik_in(dir, "convert -q back.txt -o again.gspan").status, 0) << seed;
+        ASSERT_EQ(omvik_in(dir, "convert -q again.gspan -o second.txt").status, 0) << seed;
+        EXPECT_EQ(read_file(dir.file("second.txt")), read_file(dir.file("back.txt"))) << "seed " << seed;
     }
 }
 
@@ -71,6 +132,20 @@
     ASSERT_EQ(omvik_in(dir, "convert -q again.gspan -o second.txt").status, 0);
     EXPECT_EQ(read_file(dir.file("first.txt")), "#a\n3\nC O N\n3\n0 1\n1 2\n2 2\n#b\n2\n100% #x\n1\n0 1\n");
     EXPECT_EQ(read_file(dir.file("second.txt")), read_file(dir.file("first.txt")));
+}
+
+TEST(FormatRoundTrip, AnyGspanSetKeepsItsGraphsInTextThatComesBackByteForByte) {
+    for (unsigned seed : {4u, 5u, 6u}) {
+        TempDir dir;
+        const GspanSet made = quirky_gspan(seed, 300);
+        write_file(dir.file("set.gspan"), made.text);
+        ASSERT_EQ(omvik_in(dir, "convert -q set.gspan -o first.txt").status, 0) << seed;
+        ASSERT_EQ(omvik_in(dir, "convert -q first.txt -o again.gspan").status, 0) << seed;
+        ASSERT_EQ(omvik_in(dir, "convert -q again.gspan -o second.txt").status, 0) << seed;
+        const std::string first = read_file(dir.file("first.txt"));
+        EXPECT_EQ(graphs_in_text(first), made.graphs) << "seed " << seed;
+        EXPECT_EQ(read_file(dir.file("second.txt")), first) << "seed " << seed;
+    }
 }
 
 TEST(FormatRoundTrip, BuildAndQueryReadGspanAndNameGraphsByTheSetsIds) {
@@ -90,7 +165,7 @@
 TEST(FormatRoundTrip, ReadsGzippedFilesAsThePlainOnes) {
     TempDir dir;
     write_file(dir.file("db.txt"), quirky_database(7, 50));
-    write_file(dir.file("set.gspan"), "t # 1\nv 0 C\nv 1 O\ne 0 1 1\n");
+    write_file(dir.file("set.gspan"), quirky_gspan(8, 50).text);
     ASSERT_EQ(testing_support::run_in(dir.path(), "gzip -k db.txt set.gspan").status, 0);
     ASSERT_EQ(omvik_in(dir, "build -q db.txt").status, 0);
     const RunResult build = omvik_in(dir, "build -q db.txt.gz");
